GetNextItem can scan forward over many rows, with All or Below|ToRight, but backwards it can only follow a single row or column. A caller stepping to the previous selected or modified cell has to write its own loop. Let Above|ToLeft|ToRight and Above|ToLeft search backwards as the counterparts of those two forward scans, and let a search from (-1, -1) begin at the grid's last cell.

GetNextItem documents two scans that cover several rows, and both go forward. All continues in reading order, so later rows begin at the first non-fixed column, while Below|ToRight keeps every row to the columns after start.Col. Going the other way there is only Above or ToLeft, each of which follows one line. A combined backward direction matches none of the documented cases and ends in the (-1, -1) result, which a caller cannot tell apart from a search that found nothing.

The existing flags already spell the missing directions. All is Below|ToLeft|ToRight, so replacing Below with Above gives its natural reverse, and Above|ToLeft is the reverse of Below|ToRight. I prefer these combinations to a new flag because the type of the flags parameter and the set of constants stay as they are. I also prefer a separate branch to a step variable threaded through the forward loops. The forward scan has its own rule for a start row of 0 or less, and mixing both rules into one loop would make each of them harder to read.

The start cell needs some care. Passing (-1, -1) to All means beginning at the first non-fixed cell, so backwards it should mean beginning at the last cell of the grid. I apply that to any start row outside the grid, and the start column is then ignored. For a row inside the grid, the scan begins just before start.Col, and a column past the end is clamped so that the last column is still examined. Both loops stop at FixedRows and FixedCols, so header cells are not returned, and a start inside the fixed rows finds nothing. In an empty grid the starting row is -1 and the loop body does not run.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where (1, 2) and (3, 1) are selected. Today Above|ToLeft|ToRight|Selected gives (-1, -1) from any start. With the new branch, a search from (-1, -1) gives (3, 1), a search from (3, 1) gives (1, 2), and a search from (1, 2) gives (-1, -1). With Above|ToLeft|Selected, a start at (3, 3) gives (3, 1), but a start at (3, 1) gives (-1, -1), because only the fixed column lies to its left.

A test should pin down those values, together with a start column beyond ColCount. The single direction Above still compares equal only to itself, so it keeps its own branch and its results. The application's view commands already call GetNextItem from the current cell, probably with a forward direction. It is worth checking that no caller passes one of the two backward combinations and relies on the empty answer. The comment above the function also has to describe the new scans and their starting point.

@@ -651,8 +651,12 @@
 // the direction. All and Below|ToRight scan rows from the start row (from the first non-fixed row
 // when start.Row is 0 or less), beginning after start.Col. With All, later rows begin at the first
 // non-fixed column; with Below|ToRight, every row begins at that same column. Example: All from
-// (-1, -1) with one fixed row and column starts at (1, 1). The single directions walk one line and
-// stop at the fixed area. The result is (-1, -1) when nothing matches.
+// (-1, -1) with one fixed row and column starts at (1, 1). Above|ToLeft|ToRight and Above|ToLeft
+// are the same two scans run backwards: they go up from the start row, beginning before start.Col.
+// With Above|ToLeft|ToRight, the rows above begin at the last column; with Above|ToLeft, every row
+// begins at that same column. When the start row is outside the grid, as in (-1, -1), both begin
+// at the last cell whatever start.Col is. The single directions walk one line and stop at the
+// fixed area. The result is (-1, -1) when nothing matches.
 CCellID GridCore::GetNextItem(const CCellID& start, int flags) const {
   const auto matches = [&](int row, int col) {
     const U32 state = GetItemState(row, col);
@@ -674,6 +678,18 @@
         if (matches(row, col))
           return {row, col};
     }
+  } else if (direction == (Above | ToLeft | ToRight) || direction == (Above | ToLeft)) {
+    const bool from_end = start.Row < 0 || start.Row >= RowCount;
+    const int last_row = from_end ? RowCount - 1 : start.Row;
+    // A start column past the grid still leaves the last column to be looked at.
+    const int last_col = from_end ? ColCount - 1 : std::min(start.Col, ColCount) - 1;
+    const bool same_columns = direction == (Above | ToLeft);
+    for (int row = last_row; row >= FixedRows; --row) {
+      const int begin = (row == last_row || same_columns) ? last_col : ColCount - 1;
+      for (int col = begin; col >= FixedCols; --col)
+        if (matches(row, col))
+          return {row, col};
+    }
   } else if (direction == Above) {
     for (int row = start.Row - 1; row >= FixedRows; --row)
       if (matches(row, start.Col))
